The `MakerFunctions` tests talk to their scripted module over UDP only, although the suite promises the maker's functions over three network transports. A fault in identity decoding or a transfer packet that appears only on a TCP connection can pass these tests.

Run each `MakerFunctions` test over TCP client, TCP server and UDP, with the transport readable in the test name. Also cover several firmware packets in a row and a status report arriving just before an answer. A missing identity event must fail cleanly. Keep a UDP check that a counted request queued before RUN is sent.

The three `MakerFunctions` tests all start the same way. Each builds a `UdpPeer`, creates a port with `udpSettings`, runs it, receives a datagram and replies to `d.from`. `MakerFunctions` itself is just another alias of `Network`, so nothing in the fixture knows about transports. The frames and decoded fields these tests check are not specific to UDP, but the way they reach the module is.

That matters because a datagram and a stream deliver frames differently. On UDP one receive returns one whole frame, and the reply goes to an address. On TCP the module has to read a header and then as many bytes as it announces, and the reply goes down a connection that one side opened. A library fault that depends on those differences would not show in these three tests.

I could copy each test twice and change the socket calls, but then three copies of the identity block and of the slot table would have to stay in step. The test bodies need very little from the transport: the settings for the port, a way to complete the connection, one request frame in, and one frame out. I put those four operations behind a small `ScriptedModule` interface with one implementation per transport, and each test body is written once.

The implementations rest on helpers that already exist. When the tool is a TCP client, the module is a `Listener` that accepts the tool's connection. When the tool is a TCP server, the module calls `connectTcp` on the tool's port. On UDP it is a `UdpPeer` that remembers where the last request came from, which is the same address the present tests use as `d.from`. Both TCP versions read requests with `readMbap`, which follows the announced length, so the tests do not have to state a byte count for reading.

For the parameter I use `qx::TransportType`, since the library's settings header already names the three network transports there. Google Test's value-parameterized tests fit directly: `MakerFunctions` becomes a fixture derived from `PortTest` and `WithParamInterface`, and a name function turns the parameter into `TcpClient`, `TcpServer` or `Udp`. The full names change as a result. For example, the identity test becomes `Network/MakerFunctions.IdentityAnswerIsDecoded/Udp`. Any build script that filters on the exact old names still has to be checked.

Connecting belongs in `SetUp`. It creates the port, runs it and waits for the module to join. A failed `ASSERT_` in `SetUp` makes Google Test skip the test body, so a connection that never forms is reported once, at its cause. Joining also waits for the state the tool reports: `kStateRunning` for TCP client and UDP, and `kStatePeerConnected` for TCP server, where the tool listens and the module arrives.

The order of `put` and `DLL_API_OBJ_RUN` needs care. The identity and status tests currently queue their counted request before RUN. On a TCP server port there is no module at that moment, and what happens to a counted request with nobody to send it to is not something these tests establish. I therefore queue requests after the module has joined, on every transport. The transfer test already queues after RUN, so this order is not new here.

Moving those two requests would lose something, though: proof that a counted request queued before RUN goes out over UDP. I keep it as a separate `Udp` test. It queues slot 0 first, runs the port, and expects the eight bytes 0, 0, 0, 0, 0, 2, 1, 0x11. This is the same frame the identity test expects, so the expectation is already established.

The identity test also has a weakness of its own. `waitForEvent` returns an empty `RecordedEvent` on time-out, and the default `code` in that struct is 0, while `kEventIdentity` is also 0. Suppose the module's answer is never decoded: the present `ASSERT_EQ(identity.code, qx::kEventIdentity)` compares 0 with 0 and passes, and `textAt` then reads at an offset from an empty vector. With the new assertion that `identity.data` is not empty, the same time-out stops the test with an ordinary failure. This becomes more important once the test runs on two more transports.

Requests can be checked more strictly as well. In the status test the present code only asks whether a datagram was received. With one helper returning the frame, I compare it with 0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2, which is a read of two registers from address 0 for unit 1. An empty or short frame differs from the expected bytes, so a separate received flag is no longer needed. I make these comparisons fatal, because answering a request that was wrong or never came only adds confusing failures.

The transfer test sends one packet per slot, so it never shows slot 17 being used again after an answer. A firmware download needs exactly that. I add a test that sends three packets of 100 bytes, each filled with a different `pattern`. For the second packet, the PDU is 0x44 plus 100 bytes, the length field is 102, and the whole frame is 108 bytes. The reply 0x44, 0, 0, 2 must then produce the second firmware event with the value 2. Counting the events matters here, because waiting for the first one again would return the old reply.

The other new case is a status report that the module sends after a request but before the answer. The module sends 0x45 with four data bytes and directly afterwards the 0x03 answer with 0x00 and 0x2a. The test expects both events, in that order, with their own data. On UDP these are two datagrams. On a stream they may arrive together or separately, and the expectation holds for either arrangement, so the test does not depend on timing.

I leave some expectations out deliberately. I do not use a large transfer payload in the shared tests, because how a long request is divided may well differ between a stream and datagrams, and that is a separate question from the maker's functions. A size of 100 bytes gives a substantial packet without relying on an answer to it. I also add no claims about status values beyond the ones the transfer test already checks.

Sockets need an owner on every path. `Listener` and `UdpPeer` close theirs in their destructors, and the TCP server module closes its connection in its own, so an early return from a fatal assertion leaks nothing. The fixture holds the module in a `std::unique_ptr`, which needs the `<memory>` header, and it is destroyed with the fixture after `TearDown` has reset the library. The opening comment should also say that the maker's functions are tested on each transport.

@@ -1,8 +1,10 @@
 // The three network transports end to end with scripted peers: the maker's
-// functions, modules that connect to the tool, redirects, refused and stalled
-// connections (libmodbus as the module: network_libmodbus_test.cpp). The
-// suite also runs under Wine against qxlib.dll.
+// functions on each transport, modules that connect to the tool, redirects,
+// refused and stalled connections (libmodbus as the module:
+// network_libmodbus_test.cpp). The suite also runs under Wine against
+// qxlib.dll.
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -72,7 +74,135 @@
 using TcpClient = Network;
 using TcpServer = Network;
 using Udp = Network;
-using MakerFunctions = Network;
+
+// A module played by the test on one of the three network transports. The tests of the maker's
+// functions use only this interface, so the same test body runs on each transport.
+class ScriptedModule
+{
+public:
+    virtual ~ScriptedModule() = default;
+    // The settings of a port that talks to this module.
+    virtual PortSettings settings() const = 0;
+    // Called once the port runs: completes the connection and waits until the tool reports it.
+    virtual bool join() = 0;
+    // The next request frame; empty or cut short when it does not arrive in time.
+    virtual Bytes receive() = 0;
+    // Sends one frame to the tool.
+    virtual void send(const Bytes &frame) = 0;
+};
+
+// The tool is the TCP client: the module listens and accepts its connection.
+class TcpClientModule : public ScriptedModule
+{
+public:
+    PortSettings settings() const override { return tcpClientSettings(m_listener.port); }
+    bool join() override
+    {
+        return m_listener.accept() && EventLog::instance().waitForState(qx::kStateRunning);
+    }
+    Bytes receive() override { return readMbap(m_listener.peer); }
+    void send(const Bytes &frame) override { writeAll(m_listener.peer, frame); }
+
+private:
+    Listener m_listener;
+};
+
+// The tool is the TCP server: the module connects to the port the tool listens on.
+class TcpServerModule : public ScriptedModule
+{
+public:
+    ~TcpServerModule() override { closeDescriptor(m_fd); }
+    PortSettings settings() const override { return tcpServerSettings(m_port); }
+    bool join() override
+    {
+        m_fd = connectTcp(m_port);
+        return m_fd != kNoDescriptor
+            && EventLog::instance().waitForState(qx::kStatePeerConnected);
+    }
+    Bytes receive() override { return readMbap(m_fd); }
+    void send(const Bytes &frame) override { writeAll(m_fd, frame); }
+
+private:
+    uint16_t m_port = freePort(SOCK_STREAM);
+    Descriptor m_fd = kNoDescriptor;
+};
+
+// Frames travel as datagrams; the module answers to the address the last request came from.
+class UdpModule : public ScriptedModule
+{
+public:
+    PortSettings settings() const override { return udpSettings(m_peer.port, m_localPort); }
+    bool join() override { return EventLog::instance().waitForState(qx::kStateRunning); }
+    Bytes receive() override
+    {
+        const UdpPeer::Datagram d = m_peer.receive();
+        if (d.received)
+            m_tool = d.from;
+        return d.bytes;
+    }
+    void send(const Bytes &frame) override { m_peer.send(frame, m_tool); }
+
+private:
+    UdpPeer m_peer;
+    uint16_t m_localPort = freePort(SOCK_DGRAM);
+    sockaddr_in m_tool {};
+};
+
+std::unique_ptr<ScriptedModule> makeModule(qx::TransportType transport)
+{
+    switch (transport) {
+    case qx::kTransportTcpClient:
+        return std::make_unique<TcpClientModule>();
+    case qx::kTransportTcpServer:
+        return std::make_unique<TcpServerModule>();
+    default:
+        return std::make_unique<UdpModule>();
+    }
+}
+
+// The last part of a test's name.
+std::string transportName(const ::testing::TestParamInfo<qx::TransportType> &info)
+{
+    switch (info.param) {
+    case qx::kTransportTcpClient:
+        return "TcpClient";
+    case qx::kTransportTcpServer:
+        return "TcpServer";
+    default:
+        return "Udp";
+    }
+}
+
+// Runs a port with its module connected before the test body starts, so that a request is queued
+// only when there is a module to ask, also where the tool is the one that listens.
+class MakerFunctions : public PortTest, public ::testing::WithParamInterface<qx::TransportType>
+{
+protected:
+    void SetUp() override
+    {
+        PortTest::SetUp();
+        m_module = makeModule(GetParam());
+        m_handle = create(m_module->settings());
+        ASSERT_EQ(DLL_API_OBJ_RUN(m_handle), 0);
+        ASSERT_TRUE(m_module->join());
+    }
+
+    // Queues r in the slot and returns the frame the module receives.
+    Bytes request(int slot, const qx::RequestRecord &r, int length)
+    {
+        put(m_handle, slot, r, length);
+        return m_module->receive();
+    }
+    // Sends the PDU from unit 1 and waits for the n-th event with `code`.
+    RecordedEvent deliver(const Bytes &pdu, int32_t code, std::size_t n = 1)
+    {
+        m_module->send(mbap(1, pdu));
+        return EventLog::instance().waitForEvent(code, n);
+    }
+
+    std::unique_ptr<ScriptedModule> m_module;
+    intptr_t m_handle = 0;
+};
 
 } // namespace
 
@@ -389,6 +519,18 @@
     EXPECT_FALSE(module.receive(0ms).received);
 }
 
+// A counted request queued before RUN goes out once the port runs.
+TEST_F(Udp, CountedRequestQueuedBeforeRunIsSent)
+{
+    UdpPeer module;
+    const intptr_t handle = create(udpSettings(module.port, freePort(SOCK_DGRAM)));
+    put(handle, 0, readRequest(qx::kModeCounted, 1, 0, 0), qx::RequestLength::kIdentity);
+    ASSERT_EQ(DLL_API_OBJ_RUN(handle), 0);
+    const UdpPeer::Datagram d = module.receive();
+    ASSERT_TRUE(d.received);
+    EXPECT_EQ(d.bytes, (std::vector<uint8_t> {0, 0, 0, 0, 0, 2, 1, 0x11}));
+}
+
 // The local port is held by another socket, so RUN fails with -1 and a single open-failed state.
 TEST_F(Udp, LocalPortInUseFailsWithStateZero)
 {
@@ -401,15 +543,10 @@
 
 // Slot 0 with the identity length sends function 0x11 without data; the 63-byte reply is turned
 // into the strings of the identity record.
-TEST_F(MakerFunctions, IdentityAnswerIsDecoded)
-{
-    UdpPeer module;
-    const intptr_t handle = create(udpSettings(module.port, freePort(SOCK_DGRAM)));
-    put(handle, 0, readRequest(qx::kModeCounted, 1, 0, 0), qx::RequestLength::kIdentity);
-    ASSERT_EQ(DLL_API_OBJ_RUN(handle), 0);
-    const UdpPeer::Datagram d = module.receive();
-    ASSERT_TRUE(d.received);
-    EXPECT_EQ(d.bytes, (std::vector<uint8_t> {0, 0, 0, 0, 0, 2, 1, 0x11}));
+TEST_P(MakerFunctions, IdentityAnswerIsDecoded)
+{
+    ASSERT_EQ(request(0, readRequest(qx::kModeCounted, 1, 0, 0), qx::RequestLength::kIdentity),
+              (std::vector<uint8_t> {0, 0, 0, 0, 0, 2, 1, 0x11}));
 
     std::vector<uint8_t> pdu(63, 0);
     pdu[0] = 0x11;
@@ -425,10 +562,11 @@
     const uint16_t serial[10] = {2024, 5, 17, 1, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i < 10; ++i)
         qx::putU16le(pdu.data(), 12 + 2 * static_cast<std::size_t>(i), serial[i]);
-    module.send(mbap(1, pdu), d.from);
-
-    const RecordedEvent identity = EventLog::instance().waitForEvent(qx::kEventIdentity);
+
+    const RecordedEvent identity = deliver(pdu, qx::kEventIdentity);
     ASSERT_EQ(identity.code, qx::kEventIdentity);
+    // The empty event returned on a time-out has code 0 too, so only the data tells them apart.
+    ASSERT_FALSE(identity.data.empty());
     namespace IL = qx::IdentityLayout;
     EXPECT_EQ(textAt(identity, IL::kDriverVersion), "Ver1.2");
     EXPECT_EQ(textAt(identity, IL::kFirmwareVersion), "Ver3.4");
@@ -440,14 +578,26 @@
     EXPECT_EQ(textAt(identity, IL::kFactoryDate), "2024-5-17");
 }
 
+// Firmware packets follow one another through slot 17: each goes out whole behind function 0x44,
+// and each reply is reported as an event of its own with the value it carries.
+TEST_P(MakerFunctions, FirmwarePacketsInARowAreEachAnswered)
+{
+    for (uint8_t i = 1; i <= 3; ++i) {
+        const Bytes packet = pattern(100, i);
+        ASSERT_EQ(request(17, payloadRequest(packet), qx::RequestLength::kTransferPacket),
+                  mbap(1, concat({Bytes {0x44}, packet})))
+            << "packet " << int(i);
+        // Waiting for the i-th event keeps an earlier reply from passing for this one.
+        const RecordedEvent reply = deliver({0x44, 0x00, 0x00, i}, qx::kEventFirmwarePacket, i);
+        ASSERT_EQ(reply.code, qx::kEventFirmwarePacket) << "packet " << int(i);
+        EXPECT_EQ(qx::getI32le(reply.data.data(), TL::kValue), int(i));
+    }
+}
+
 // Each maker-function slot produces its own function code and each answer its own event; slot 14
 // carries no payload, the others carry four bytes.
-TEST_F(MakerFunctions, TransferRequestsAndRepliesRoundTrip)
-{
-    UdpPeer module;
-    const intptr_t handle = create(udpSettings(module.port, freePort(SOCK_DGRAM)));
-    ASSERT_EQ(DLL_API_OBJ_RUN(handle), 0);
-
+TEST_P(MakerFunctions, TransferRequestsAndRepliesRoundTrip)
+{
     struct Case
     {
         int slot;
@@ -469,23 +619,21 @@
         // Slot 14 is sent like the earlier 8-byte read; slots 15 to 18 send the payload after the
         // function code.
         const bool carriesPayload = c.slot != 14;
-        put(handle, c.slot,
-            carriesPayload ? payloadRequest(payload)
-                           : readRequest(qx::kModeCounted, 1, 0xffff, 0xffff),
-            c.length);
-        const UdpPeer::Datagram d = module.receive();
-        ASSERT_TRUE(d.received) << c.slot;
+        const Bytes sent = request(c.slot,
+                                   carriesPayload
+                                       ? payloadRequest(payload)
+                                       : readRequest(qx::kModeCounted, 1, 0xffff, 0xffff),
+                                   c.length);
         std::vector<uint8_t> expected {0, 0, 0, 0, 0, 2, 1, c.function};
         if (carriesPayload) {
             // The length counts the unit byte and function byte plus the four payload bytes: 6.
             expected[5] = static_cast<uint8_t>(2 + payload.size());
             expected.insert(expected.end(), payload.begin(), payload.end());
         }
-        EXPECT_EQ(d.bytes, expected) << c.slot;
+        ASSERT_EQ(sent, expected) << c.slot;
         std::vector<uint8_t> pdu {c.function};
         pdu.insert(pdu.end(), c.reply.begin(), c.reply.end());
-        module.send(mbap(1, pdu), d.from);
-        ASSERT_EQ(EventLog::instance().waitForEvent(c.event).code, c.event) << c.slot;
+        ASSERT_EQ(deliver(pdu, c.event).code, c.event) << c.slot;
     }
     // These waits find events already recorded in the loop, so the decoded fields are checked
     // afterwards.
@@ -510,20 +658,42 @@
 
 // An exception reply (function 3 with the high bit set, exception code 2) is reported as an other
 // event, and a status report sent without a request still arrives as its own event.
-TEST_F(MakerFunctions, StatusReportAndExceptionArriveAsEvents)
-{
-    UdpPeer module;
-    const intptr_t handle = create(udpSettings(module.port, freePort(SOCK_DGRAM)));
-    put(handle, 8, readRequest(qx::kModeCounted, 1, 0, 2), qx::RequestLength::kRead);
-    ASSERT_EQ(DLL_API_OBJ_RUN(handle), 0);
-    const UdpPeer::Datagram d = module.receive();
-    ASSERT_TRUE(d.received);
-    module.send(mbap(1, {0x83, 0x02}), d.from);
-    ASSERT_EQ(EventLog::instance().waitForEvent(qx::kEventOther).code, qx::kEventOther);
+TEST_P(MakerFunctions, StatusReportAndExceptionArriveAsEvents)
+{
+    ASSERT_EQ(request(8, readRequest(qx::kModeCounted, 1, 0, 2), qx::RequestLength::kRead),
+              (std::vector<uint8_t> {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}));
+    ASSERT_EQ(deliver({0x83, 0x02}, qx::kEventOther).code, qx::kEventOther);
     // the module reports its status unasked
-    module.send(mbap(1, {0x45, 4, 9, 8, 7, 6}), d.from);
-    const RecordedEvent report = EventLog::instance().waitForEvent(qx::kEventStatusReport);
+    const RecordedEvent report = deliver({0x45, 4, 9, 8, 7, 6}, qx::kEventStatusReport);
     ASSERT_EQ(report.code, qx::kEventStatusReport);
     // The four bytes after the report's count byte.
     EXPECT_EQ(registerData(report), (std::vector<uint8_t> {9, 8, 7, 6}));
 }
+
+// A status report sent between a request and its answer does not take the answer's place: both
+// arrive with their own data, in the order the module sent them.
+TEST_P(MakerFunctions, StatusReportJustBeforeAnswerLeavesTheAnswer)
+{
+    ASSERT_EQ(request(8, readRequest(qx::kModeCounted, 1, 0, 1), qx::RequestLength::kRead),
+              (std::vector<uint8_t> {0, 0, 0, 0, 0, 6, 1, 3, 0, 0, 0, 1}));
+    m_module->send(mbap(1, {0x45, 4, 9, 8, 7, 6}));
+    const RecordedEvent holding = deliver({0x03, 2, 0x00, 0x2a}, qx::kEventHoldingRegisters);
+    ASSERT_EQ(holding.code, qx::kEventHoldingRegisters);
+    EXPECT_EQ(registerData(holding), (std::vector<uint8_t> {0x00, 0x2a}));
+
+    std::vector<int32_t> codes;
+    for (const RecordedEvent &e : EventLog::instance().events()) {
+        if (e.code == qx::kEventStatusReport) {
+            EXPECT_EQ(registerData(e), (std::vector<uint8_t> {9, 8, 7, 6}));
+            codes.push_back(e.code);
+        } else if (e.code == qx::kEventHoldingRegisters) {
+            codes.push_back(e.code);
+        }
+    }
+    EXPECT_EQ(codes, (std::vector<int32_t> {qx::kEventStatusReport, qx::kEventHoldingRegisters}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, MakerFunctions,
+                         ::testing::Values(qx::kTransportTcpClient, qx::kTransportTcpServer,
+                                           qx::kTransportUdp),
+                         transportName);
